Each host wrapper promises a fixed result when the host lacks the interface version an operation needs, but the wrapper tests try that promise on only some operations. For the automation delegate, transport, view container and page table, a wrong fallback in an untried call, such as GetFeetFramesInfo or HandleParameterMouseDrag, would go unnoticed. Plug-ins on older hosts rely on telling a null object from an unimplemented call. Please have the missing-version tests for these four wrappers check the remaining operations too, keeping all present checks and the wrappers' behaviour as they are.

The wrappers exist so that a plug-in can call any operation on any host. When the host does not answer the interface version behind an operation, the wrapper returns a fallback result. The declarations of the four wrappers state those fallbacks per version, and the missing-version tests are where the promise should be pinned down. At the moment those tests take samples, so an operation outside the sample has a documented result that no missing-version check compares.

The samples leave visible holes. On a controller without the automation interface, the delegate test checks PostSetValueRequest, PostCurrentValue and GetTouchState, but not UnregisterParameter, PostTouchRequest or PostReleaseRequest. The withoutTransport wrapper is asked for the tempo and the native sample location only. The page table over notATable is asked for Clear and Empty, although the class declares nine version-1 operations and eight version-2 operations.

This matters because each method has to test its own interface pointer and choose its own result. That is repeated code, and a slip in one method does not affect its neighbours. A correct answer from GetTimeCodeInfo says nothing about GetFeetFramesInfo. Besides a wrong code, a method could test the wrong pointer and call through an empty one, which would crash the plug-in on an older host rather than return an error.

The two codes are not interchangeable either. In the transport wrapper, a missing version 1 gives AAX_ERROR_NULL_OBJECT, while a missing version 2 gives AAX_ERROR_UNIMPLEMENTED. In the page table wrapper, both versions give AAX_ERROR_UNIMPLEMENTED. Somebody who copies a method from one wrapper to another can easily carry the wrong code along, so I want the exact constant compared for each operation, and not merely a nonzero result.

Take GetFeetFramesInfo on a host with transport version 1 only. Suppose it returned AAX_ERROR_NULL_OBJECT by mistake. The present checks around IsMetronomeEnabled would still pass, because none of them calls it. With the new expectation, the test compares that result with AAX_ERROR_UNIMPLEMENTED and fails at the line that names the method. The correct wrapper returns AAX_ERROR_UNIMPLEMENTED and passes.

The second example is the wrapper with no transport at all. GetBarBeatPosition with a sample location of 50 is a version-1 query, so it must return AAX_ERROR_NULL_OBJECT. GetTimelineSelectionStartPosition on the same wrapper is a version-2 query, and it must return AAX_ERROR_UNIMPLEMENTED even though version 1 is absent as well. The present lines ask withoutTransport for neither. Having both groups on one object shows that the code follows the version that defines the operation, and not the general absence of a transport.

For the view container there are two situations to cover. With no version, HandleParameterMouseDrag, HandleParameterMouseUp and the three multi-parameter gestures should all return AAX_ERROR_UNIMPLEMENTED, as HandleParameterMouseDown already does. With version 1 only, the multi-parameter press and drag should join the release, which is already checked. SetViewSize is the exception, since it returns 0 without a version, and its check stays untouched. The ids array is needed earlier for this, so its declaration moves up and serves both containers.

For the page table with version 1 only, the five remaining name-variation operations belong before the comparison of hostTable.pages(). That position is useful, because the comparison still expects the one page with "gain-1" in its third slot, and so it also shows that the refused calls leave the mapping alone. Over notATable, the remaining seven version-1 operations and all eight version-2 operations are called. The second group matters because the wrapper queries its two versions separately, and IsSupported reports on version 1 alone.

I considered a table of callables, with one loop per wrapper. The signatures differ too much for that: some take output references, others take pointers, arrays or strings. Each entry would need its own lambda, and a failure would point at the loop instead of the operation. Direct expectations match the way these tests are written, and their failure output contains the call itself. Separate tests per operation would repeat the host set-up many times, so extending the existing cases is the smaller step.

I leave output arguments out of the new expectations. The declarations of these four wrappers promise a result code for a missing version, but they do not say whether an output is written on failure. Checking that a counter stays 0 would turn an accident of the implementation into a rule. The variables are initialised so that the calls are well defined, and they are reused between calls where the type allows it, since their values carry no meaning here.

The delegate gets one further check. After the refused requests, the host's automation object should have an empty call list, because a request that returns an error must not have been carried out behind the caller's back. The host object exists even when the automationDelegate option is off, so its calls() can be read safely. This reading comes before withoutController is built, which keeps it about the controller that lacks the interface.

No wrapper, host object or header has to change, and no new include is needed, because the types involved are already available in this file. Every new expectation rests on a result that the wrapper declarations state, so the cases should hold with the library as it stands. I leave the controller wrapper out on purpose: its declaration spells out the missing-version result for the automation timestamp but not for most of its other operations, so exhaustive checks there would first need that contract written down.

@@ -256,6 +256,11 @@
     EXPECT_EQ (automation.PostCurrentValue ("gain-1", 0.5), AAX_ERROR_NULL_OBJECT);
     AAX_CBoolean touched = 0;
     EXPECT_EQ (automation.GetTouchState ("gain-1", &touched), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (automation.PostTouchRequest ("gain-1"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (automation.PostReleaseRequest ("gain-1"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (automation.UnregisterParameter ("gain-1"), AAX_ERROR_NULL_OBJECT);
+    // None of the refused requests reached the host.
+    EXPECT_TRUE (controllerUnknown.automation().calls().empty());
 
     // A delegate built on a null unknown is accepted, and its requests return NULL_OBJECT.
     AAX_VAutomationDelegate withoutController (nullptr);
@@ -305,6 +310,9 @@
         EXPECT_EQ (transport.GetTimeCodeInfo (&rate, &offset), AAX_ERROR_UNIMPLEMENTED);
         int32_t metronome = 0;
         EXPECT_EQ (transport.IsMetronomeEnabled (&metronome), AAX_ERROR_UNIMPLEMENTED);
+        AAX_EFeetFramesRate feetFramesRate = 0;
+        int64_t feetFramesOffset = 0;
+        EXPECT_EQ (transport.GetFeetFramesInfo (&feetFramesRate, &feetFramesOffset), AAX_ERROR_UNIMPLEMENTED);
         bool playing = true;
         EXPECT_EQ (transport.IsTransportPlaying (&playing), 0);
         EXPECT_FALSE (playing);
@@ -318,6 +326,30 @@
     EXPECT_EQ (withoutTransport.GetCurrentTempo (&tempo), AAX_ERROR_NULL_OBJECT);
     int64_t location = 0;
     EXPECT_EQ (withoutTransport.GetCurrentNativeSampleLocation (&location), AAX_ERROR_NULL_OBJECT);
+    int32_t numerator = 0, denominator = 0;
+    EXPECT_EQ (withoutTransport.GetCurrentMeter (&numerator, &denominator), AAX_ERROR_NULL_OBJECT);
+    bool playing = false, looping = false;
+    EXPECT_EQ (withoutTransport.IsTransportPlaying (&playing), AAX_ERROR_NULL_OBJECT);
+    int64_t ticks = 0, loopStart = 0, loopEnd = 0;
+    EXPECT_EQ (withoutTransport.GetCurrentTickPosition (&ticks), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (withoutTransport.GetCurrentLoopPosition (&looping, &loopStart, &loopEnd), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (withoutTransport.GetCustomTickPosition (&ticks, 50), AAX_ERROR_NULL_OBJECT);
+    int32_t bars = 0, beats = 0;
+    EXPECT_EQ (withoutTransport.GetBarBeatPosition (&bars, &beats, &ticks, 50), AAX_ERROR_NULL_OBJECT);
+    uint32_t tickCount = 0;
+    EXPECT_EQ (withoutTransport.GetTicksPerQuarter (&tickCount), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (withoutTransport.GetCurrentTicksPerBeat (&tickCount), AAX_ERROR_NULL_OBJECT);
+
+    // The version-2 queries keep their own result, even with version 1 missing as well.
+    EXPECT_EQ (withoutTransport.GetTimelineSelectionStartPosition (&location), AAX_ERROR_UNIMPLEMENTED);
+    AAX_EFrameRate frameRate = 0;
+    int32_t frameOffset = 0;
+    EXPECT_EQ (withoutTransport.GetTimeCodeInfo (&frameRate, &frameOffset), AAX_ERROR_UNIMPLEMENTED);
+    AAX_EFeetFramesRate feetFramesRate = 0;
+    int64_t feetFramesOffset = 0;
+    EXPECT_EQ (withoutTransport.GetFeetFramesInfo (&feetFramesRate, &feetFramesOffset), AAX_ERROR_UNIMPLEMENTED);
+    int32_t metronome = 0;
+    EXPECT_EQ (withoutTransport.IsMetronomeEnabled (&metronome), AAX_ERROR_UNIMPLEMENTED);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,10 +405,17 @@
     uint32_t modifiers = 7;
     EXPECT_EQ (empty.GetModifiers (&modifiers), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (empty.HandleParameterMouseDown ("gain-1", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (empty.HandleParameterMouseDrag ("gain-1", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (empty.HandleParameterMouseUp ("gain-1", 0), AAX_ERROR_UNIMPLEMENTED);
+    const AAX_CParamID ids[] = { "gain-1" };
+    EXPECT_EQ (empty.HandleMultipleParametersMouseDown (ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (empty.HandleMultipleParametersMouseDrag (ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (empty.HandleMultipleParametersMouseUp (ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
 
     // Version 1 handles single-parameter gestures but not the multi-parameter ones.
     AAX_VViewContainer firstVersion (&viewOf (host, &nativeView, onlyVersion (1)));
-    const AAX_CParamID ids[] = { "gain-1" };
+    EXPECT_EQ (firstVersion.HandleMultipleParametersMouseDown (ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (firstVersion.HandleMultipleParametersMouseDrag (ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (firstVersion.HandleMultipleParametersMouseUp (ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (firstVersion.HandleParameterMouseUp ("gain-1", 0), 0);
 }
@@ -400,6 +439,14 @@
         EXPECT_EQ (table.GetNumParametersWithNameVariations (count), AAX_ERROR_UNIMPLEMENTED);
         EXPECT_EQ (table.ClearParameterNameVariations(), AAX_ERROR_UNIMPLEMENTED);
         EXPECT_EQ (table.SetParameterNameVariation ("gain-1", AAX_CString ("Gn"), 2), AAX_ERROR_UNIMPLEMENTED);
+        AAX_CString text;
+        int32_t length = 0;
+        EXPECT_EQ (table.GetNameVariationParameterIDAtIndex (0, text), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.GetNumNameVariationsForParameter ("gain-1", count), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.GetParameterNameVariationAtIndex ("gain-1", 0, text, length), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.GetParameterNameVariationOfLength ("gain-1", 2, text), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.ClearNameVariationsForParameter ("gain-1"), AAX_ERROR_UNIMPLEMENTED);
+        // The refused calls leave the mapping as it was.
         EXPECT_EQ (hostTable.pages(), (std::vector<std::vector<std::string>> { { "", "", "gain-1" } }));
     }
     {
@@ -410,6 +457,25 @@
         EXPECT_EQ (table.Clear(), AAX_ERROR_UNIMPLEMENTED);
         AAX_CBoolean empty = 0;
         EXPECT_EQ (table.Empty (empty), AAX_ERROR_UNIMPLEMENTED);
+        int32_t count = 0, length = 0;
+        AAX_CString text;
+        EXPECT_EQ (table.GetNumPages (count), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.InsertPage (0), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.RemovePage (0), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.GetNumMappedParameterIDs (0, count), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.ClearMappedParameter (0, 0), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.GetMappedParameterID (0, 0, text), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.MapParameterID ("gain-1", 0, 0), AAX_ERROR_UNIMPLEMENTED);
+
+        // Version 2 is queried separately, so its calls are checked here as well.
+        EXPECT_EQ (table.GetNumParametersWithNameVariations (count), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.GetNameVariationParameterIDAtIndex (0, text), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.GetNumNameVariationsForParameter ("gain-1", count), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.GetParameterNameVariationAtIndex ("gain-1", 0, text, length), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.GetParameterNameVariationOfLength ("gain-1", 2, text), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.ClearParameterNameVariations(), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.ClearNameVariationsForParameter ("gain-1"), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (table.SetParameterNameVariation ("gain-1", AAX_CString ("Gn"), 2), AAX_ERROR_UNIMPLEMENTED);
     }
     EXPECT_EQ (host.unbalanced(), "");
 }
